The channel unlink tests leave three things open. The "not linked" messages do not name a channel, so the link-mode test would also pass if one channel of the pair were announced twice. The case without a selection is covered only by repeating a change, and the comparison with the other linker type selects no channel first. Binding is also never checked with two instances alive. In addition, a failed initialisation does not stop the calling test, which then goes on with a broken host. The tests should pin down which channels are announced, when, and to whose masters, and a failed start should end the test.

The weakness starts with the messages themselves. For an announced channel each master records a string such as "master 0: 0 7 250", and that string is identical for channel 0 and channel 1. A check that compares only these strings can count announcements, but it cannot say which channel each one was about.

The link-mode test is where this matters. With channel 0 selected and `LinkMode` set to 0.03, the expected record is four strings: master 0, master 1, master 0, master 1. A linker that announces channels 0 and 1 produces exactly that, and so does one that announces channel 0 twice or channel 1 before channel 0. The linker's interface documents the order as n, then n + 1, so that order is a contract worth holding.

To observe the channel I need a point before the masters. The callback is a public `std::function` that takes the channel number, and the linker offers `setPairChangedCallback` to bind it. I wrap the callback that the initialisation has bound: the wrapper stores the number in `announced` and then calls the bound function. Replacing the callback outright would be shorter, but the same test could then no longer show that the announcements still reach the masters.

With the wrapper in place, the 0.03 change must give `announced` equal to {0, 1} and still the four strings. An implementation that announces 0 twice gives {0, 0} and fails, although its four strings are correct. I keep the existing link-mode test on the unwrapped callback and put the recorder into a test of its own, so the path from the initialisation's own binding to the masters stays covered without any helper in between.

The lifetime of the recorder needs some care. The wrapper lives inside the host's linker, and the host outlives the body of the test. If the lambda captured a local vector by reference, an announcement during teardown would write to a dead object. I therefore make `announced` a member of the fixture, which is still alive when the host is released.

The next gap is the condition for an announcement. The comment in the link-mode test says that without a selection the change sends nothing, and it points to the repeat at the end as proof. In that repeat, however, the link mode already has the value 0.03, so two things differ from the first change: no flag is set and the value is not new. An implementation that ignored the selection but skipped unchanged values would pass as well.

A separate test removes that ambiguity. It starts a fresh stereo instance, asserts that neither channel is selected, and then sends 0.03 for the first time. It expects an empty `announced` and no "not linked" events. The old comment then has to refer to this test instead of the repeat. The repeat itself stays, because it still shows that a second identical change is silent.

The test with the other linker type has a related flaw. Its comment says that the same change sends four events with the embedded linker, but the embedded linker sends four only after channel 0 has been selected, and no selection is made here. As it stands, the comparison would be silent with either linker. I add the same `selectChannel` call before the change. The plain linker ignores the call, so the expectation of no events stays as it is, but now the two cases differ in the linker alone.

The direct-call test has a smaller version of the counting problem. It calls the callback for channel 0 and channel 1 and then compares all four messages at once, so a call that sends all four while the other sends none would pass. I check the record after each call instead, expecting one message per master each time. For channel 0 that is "master 0: 0 7 250" followed by "master 1: 0 7 250", and the same for channel 1. This is stricter than the combined comparison, and the check that channel 2 is silent remains.

Then there is the question of whose masters are told. Several plug-in instances can be built from the same registered factories, and each controller owns its own masters and its own linker. With a single instance, a binding that reached some shared or most recent controller would look correct. I start a second stereo host on the same product while the first is alive. The recording masters are numbered in the order they are made, so the first instance has 0 and 1 and the second has 2 and 3.

In that test I call the second linker's callback first and expect messages from masters 2 and 3 only, then the first linker's callback and expect 0 and 1 only. Calling the older instance last is deliberate, because a binding redirected by the second initialisation would show up there. The second host is a local object, so it is destroyed at the end of the test body, before the fixture takes down the product.

The start helper is the remaining problem. Its comment admits that a failed assertion leaves the helper but does not stop the calling test. If `initializePlugin` returns false, the link-mode test goes on to dereference `host->getParamLinker()`, which may well be null at that point. The likely outcome is a crash that hides the real message. I let `startWith` return a `::testing::AssertionResult` and have the tests assert on it, so a false result ends the test with the plug-in type in the message. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget, while a `[[nodiscard]]` result draws a compiler warning when it is dropped.

As I am touching that signature anyway, I replace the bool with a small enum. A call with a bare `true` or `false` does not say what it chooses, and now that there are more calls this gets harder to read. The bool parameter also hides the `embedded()` member function inside the helper, which invites mistakes if the helper ever needs to look at the linker. The link-mode test additionally asserts that `embedded()` is set before using it, as the other tests with that linker do.

I deliberately leave some neighbouring cases out. Selecting channel 1 alone or both channels before the change would be interesting, but with two channels selected the selection linking may handle the change first, and that has to be checked in the linker before a test fixes a result. The expectations I add rest on the documented order of the callback, on the ownership of masters and linker by each instance, and on messages that the present tests already pin down.

@@ -4,8 +4,9 @@
  * around a chosen linker, registered as a factory before the host exists, and the tests then
  * either call the callback directly or trigger it with a link-mode change. The result is read from
  * the messages recorded by the masters, of which those containing " 7 " are the "not linked"
- * events. A second linker type, which links nothing, shows that the controller works without the
- * callback.
+ * events. They do not name the channel, so some tests also put a recorder before the bound callback
+ * and read the channels from it. A second linker type, which links nothing, shows that the
+ * controller works without the callback.
  */
 #include "editor_test_fixture.h"
 
@@ -82,17 +83,21 @@
 
 class ChannelUnlinkTest : public vexo::test::EditorFixture {
 protected:
+    /// The linker a test registers: the embedded one, or the one that links nothing.
+    enum class LinkerKind { Embedded, Plain };
+
     // Replaces what the fixture has built, in a fixed order: the old host goes before the product
     // it was built on, then come the new product, the container, the linker and last the host.
     // Messages from the initialisation are discarded at the end, so a test starts with an empty
-    // record. A failed assertion leaves this helper but does not stop the calling test.
-    void startWith(int type, bool embedded)
+    // record. A failed initialisation is returned, so that the calling test can assert on it and
+    // stop there.
+    [[nodiscard]] ::testing::AssertionResult startWith(int type, LinkerKind linker)
     {
         host.reset();
         product.reset();
         product = std::make_unique<vexo::test::TestProduct>(ProductOptions{});
         vexo::test::registerEditorContainer();
-        if (embedded)
+        if (linker == LinkerKind::Embedded)
             registerLinker([] {
                 return std::make_unique<JOX::ParamLinkerEmbWrapper>(
                     2000, 2, static_cast<std::uint8_t>(LinkMode), 255, 255, 0, 9,
@@ -106,8 +111,10 @@
         else
             registerLinker([] { return std::make_unique<PlainLinker>(); });
         host = std::make_unique<vexo::test::EditorHost>(clock);
-        ASSERT_TRUE(host->initializePlugin(type));
+        if (!host->initializePlugin(type))
+            return ::testing::AssertionFailure() << "the initialisation failed for plug-in type " << type;
         (void)product->masters.take();
+        return ::testing::AssertionSuccess();
     }
     // Null when the host has a linker of another type, which the last test relies on. The other
     // tests assert that it is set before they use it.
@@ -123,19 +130,41 @@
                 events.push_back(e);
         return events;
     }
+    /// The "not linked" messages of the given masters, in the given order.
+    static Strings notLinked(const std::vector<int>& masters)
+    {
+        Strings messages;
+        for (const int master : masters)
+            messages.push_back("master " + std::to_string(master) + ": 0 7 250");
+        return messages;
+    }
+    // Puts a recorder before the callback that the initialisation has bound. The bound callback
+    // still runs, so the masters get their messages as before. Needs an embedded linker.
+    void recordAnnouncedChannels()
+    {
+        embedded()->setPairChangedCallback([this, bound = embedded()->onChannelUnlinked](std::uint32_t channel) {
+            announced.push_back(channel);
+            bound(channel);
+        });
+    }
+
+    /// The channels announced since the recorder was put in place. A member, because the recorder
+    /// lives as long as the host and so longer than the body of a test.
+    std::vector<std::uint32_t> announced;
 };
 
 TEST_F(ChannelUnlinkTest, APairBreakTellsEveryUnitAboutBothChannels)
 {
-    startWith(JOX::PluginType::Stereo, true);
+    ASSERT_TRUE(startWith(JOX::PluginType::Stereo, LinkerKind::Embedded));
     ASSERT_NE(embedded(), nullptr);
     ASSERT_TRUE(embedded()->onChannelUnlinked) << "bound by the initialisation";
-    // Each call sends one message to each of the two masters, so two calls give four. The message
-    // does not name the channel: channels 0 and 1 produce the same pair.
-    embedded()->onChannelUnlinked(0);
-    embedded()->onChannelUnlinked(1);
-    EXPECT_EQ(product->masters.take(),
-              (Strings{"master 0: 0 7 250", "master 1: 0 7 250", "master 0: 0 7 250", "master 1: 0 7 250"}));
+    // Each call sends one message to each of the two masters. The message does not name the
+    // channel, so the record is checked after each call and not once for both.
+    for (const std::uint32_t channel : {0U, 1U}) {
+        SCOPED_TRACE(channel);
+        embedded()->onChannelUnlinked(channel);
+        EXPECT_EQ(product->masters.take(), notLinked({0, 1}));
+    }
 
     embedded()->onChannelUnlinked(2);
     EXPECT_TRUE(product->masters.take().empty()) << "no third channel: nothing to tell";
@@ -143,10 +172,11 @@
 
 TEST_F(ChannelUnlinkTest, ALinkModeChangeThatFormsAPairUnlinksItsSelectedChannel)
 {
-    startWith(JOX::PluginType::Stereo, true);
-    auto& linker = *host->getParamLinker();
-    // Sets the flag of channel 0 alone, so the change below has a selection to clear. Without one
-    // it sends nothing, as the repeat at the end shows.
+    ASSERT_TRUE(startWith(JOX::PluginType::Stereo, LinkerKind::Embedded));
+    ASSERT_NE(embedded(), nullptr);
+    auto& linker = *embedded();
+    // Sets the flag of channel 0 alone, so the change below has a selection to clear. A first
+    // change without a selection has its own test below.
     linker.selectChannel(0, 1, container(), nullptr);
     ASSERT_TRUE(linker.getChannelSelection(0));
     ASSERT_FALSE(linker.getChannelSelection(1));
@@ -165,9 +195,60 @@
     EXPECT_TRUE(unlinkEvents().empty()) << "both flags are clear now";
 }
 
+TEST_F(ChannelUnlinkTest, ALinkModeChangeAnnouncesBothChannelsOfThePairInOrder)
+{
+    ASSERT_TRUE(startWith(JOX::PluginType::Stereo, LinkerKind::Embedded));
+    ASSERT_NE(embedded(), nullptr);
+    ASSERT_TRUE(embedded()->onChannelUnlinked);
+    recordAnnouncedChannels();
+    embedded()->selectChannel(0, 1, container(), nullptr);
+    ASSERT_TRUE(embedded()->getChannelSelection(0));
+    (void)product->masters.take();
+    announced.clear();
+
+    (void)host->setParamNormalizedEntry(LinkMode, StereoPair, true, true, false);
+    // The masters' messages would be the same for one channel announced twice.
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(unlinkEvents(), notLinked({0, 1, 0, 1})) << "the bound callback runs behind the recorder";
+}
+
+TEST_F(ChannelUnlinkTest, AFirstLinkModeChangeWithoutASelectionAnnouncesNothing)
+{
+    ASSERT_TRUE(startWith(JOX::PluginType::Stereo, LinkerKind::Embedded));
+    ASSERT_NE(embedded(), nullptr);
+    ASSERT_TRUE(embedded()->onChannelUnlinked);
+    ASSERT_FALSE(embedded()->getChannelSelection(0));
+    ASSERT_FALSE(embedded()->getChannelSelection(1));
+    recordAnnouncedChannels();
+
+    // The value is new here, so only the missing selection can keep the linker silent.
+    (void)host->setParamNormalizedEntry(LinkMode, StereoPair, true, true, false);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(unlinkEvents().empty());
+}
+
+TEST_F(ChannelUnlinkTest, TwoInstancesTellTheirOwnMasters)
+{
+    ASSERT_TRUE(startWith(JOX::PluginType::Stereo, LinkerKind::Embedded));
+    ASSERT_NE(embedded(), nullptr);
+    ASSERT_TRUE(embedded()->onChannelUnlinked);
+    // Built from the same factories while the first instance, with masters 0 and 1, is alive.
+    vexo::test::EditorHost second(clock);
+    ASSERT_TRUE(second.initializePlugin(JOX::PluginType::Stereo));
+    auto* secondLinker = dynamic_cast<JOX::ParamLinkerEmbWrapper*>(second.getParamLinker());
+    ASSERT_NE(secondLinker, nullptr);
+    ASSERT_TRUE(secondLinker->onChannelUnlinked);
+    (void)product->masters.take();
+
+    secondLinker->onChannelUnlinked(0);
+    EXPECT_EQ(product->masters.take(), notLinked({2, 3}));
+    embedded()->onChannelUnlinked(0);
+    EXPECT_EQ(product->masters.take(), notLinked({0, 1})) << "not redirected by the second instance";
+}
+
 TEST_F(ChannelUnlinkTest, AOneChannelInstanceIsBoundToo)
 {
-    startWith(JOX::PluginType::Mono, true);
+    ASSERT_TRUE(startWith(JOX::PluginType::Mono, LinkerKind::Embedded));
     ASSERT_NE(embedded(), nullptr);
     ASSERT_TRUE(embedded()->onChannelUnlinked);
     // With one channel there is one master, so a single message is expected.
@@ -177,11 +258,12 @@
 
 TEST_F(ChannelUnlinkTest, ALinkerOfAnotherKindGetsNoCallback)
 {
-    startWith(JOX::PluginType::Stereo, false);
+    ASSERT_TRUE(startWith(JOX::PluginType::Stereo, LinkerKind::Plain));
     ASSERT_NE(host->getParamLinker(), nullptr);
     EXPECT_EQ(embedded(), nullptr);
-    (void)host->setParamNormalizedEntry(LinkMode, StereoPair, true, true, false);
-    // The same change that sends four events with the embedded linker sends none here.
+    host->getParamLinker()->selectChannel(0, 1, container(), nullptr);
+    (void)host->setParamNormalizedEntry(LinkMode, StereoPair, true, true, false);
+    // The same selection and change that send four events with the embedded linker send none here.
     EXPECT_TRUE(unlinkEvents().empty());
     host->terminatePlugin();
     // These come from terminatePlugin itself, since the record was emptied just before it. They do
